When one of the two tests that draw text onto the screen fails inside a loop, the failure shows two byte values but not which glyph pixel, screen row or column was wrong. The loop variables have to be recovered by hand. Each loop check in these tests should state which part of the picture it examines and the position it had reached, without loosening what is checked.

Both tests compare the screen with the sheet one pixel at a time, and all of these comparisons run inside loops without any extra message. When one fails, GoogleTest prints the source expressions, such as `screen((50 + r) * 320 + 111 + c)`, and the two evaluated bytes. It does not print `r`, `c`, `x` or `i`, because they are only names inside the expression text. A failure therefore says that something is wrong but not where, and in a copying routine the position is usually the best clue to the cause.

Take the opaque blank after the `A`. If the pixel at `r` = 3, `c` = 4 is wrong, the present check looks at screen offset 53 * 320 + 115 = 17075 and reports only the two bytes. With the new message the same failure also ends in "blank, r 3 c 4". In the test at the right edge, the wrapped pixel at `r` = 2, `c` = 8 lies at offset 43 * 320 + 1 = 13761, and its failure gains "wrapped, r 2 c 8". A mistake in the row step and a mistake in the column step then show as different patterns of positions.

I stream a message onto each assertion instead of putting a `SCOPED_TRACE` in the loops. A trace would have to be set up on every pass, including the 64000 passes over the empty screen, and it could not say which of the two assertions in the same loop body has failed without further text. A streamed message belongs to exactly one assertion, and it is evaluated only when that assertion fails.

The wording follows what each loop counts. Inside a glyph, `r` and `c` are the row and column of the glyph, so the messages keep those names and add the part being checked: the `A`, the blank, the columns before the edge or the wrapped ones. The border checks say on which side of the text they look. The last loop of the edge test uses `r` for a screen row from 40 to 51, not a glyph row, so its message says "row" together with the fixed column 4. The empty-text loop runs over plain screen offsets and reports the offset.

No expected value, loop bound or choice between `ASSERT_EQ` and `EXPECT_EQ` changes, so the tests accept and reject exactly the same screens as before. The comment that the blank is opaque stays beside the comparison it explains; since the statement now continues on the next line, the semicolon moves behind the message. No new include is needed, because streaming into an assertion is part of GoogleTest. These are tests themselves, so no further test is called for; breaking one expected value by hand is enough to see the messages.

@@ -63,33 +63,38 @@
     const int a_x = glyphX('A'), a_y = glyphY('A');
     for (int r = 0; r < 11; ++r) {
         for (int c = 0; c < 11; ++c) {
-            ASSERT_EQ(screen((50 + r) * 320 + 100 + c), sheetValue(a_x + c, a_y + r));
+            ASSERT_EQ(screen((50 + r) * 320 + 100 + c), sheetValue(a_x + c, a_y + r))
+                << "A, r " << r << " c " << c;
             ASSERT_EQ(screen((50 + r) * 320 + 111 + c),
-                      sheetValue(1 + c, 1 + r));  // the blank is opaque
+                      sheetValue(1 + c, 1 + r))  // the blank is opaque
+                << "blank, r " << r << " c " << c;
         }
-        EXPECT_EQ(screen((50 + r) * 320 + 99), 0);
-        EXPECT_EQ(screen((50 + r) * 320 + 122), 0);
+        EXPECT_EQ(screen((50 + r) * 320 + 99), 0) << "left of the text, r " << r;
+        EXPECT_EQ(screen((50 + r) * 320 + 122), 0) << "right of the text, r " << r;
     }
     for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(screen(49 * 320 + x), 0);
-        EXPECT_EQ(screen(61 * 320 + x), 0);
+        EXPECT_EQ(screen(49 * 320 + x), 0) << "above the text, x " << x;
+        EXPECT_EQ(screen(61 * 320 + x), 0) << "below the text, x " << x;
     }
 }
 
 TEST_F(FontSheet, TextPastTheRightEdgeContinuesOnTheNextRowsAndEmptyTextDrawsNothing) {
     drawTextToScreen("", 0, 0);
-    for (int i = 0; i < 64000; ++i) ASSERT_EQ(screen(i), 0);
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(screen(i), 0) << "empty text, offset " << i;
     // The 29th character from x = 5 starts at column 313: its last 4 columns
     // land at columns 0..3 of the row below.
     drawTextToScreen(std::string(29, 'A'), 5, 40);
     const int a_x = glyphX('A'), a_y = glyphY('A');
     for (int r = 0; r < 11; ++r) {
         for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(screen((40 + r) * 320 + 313 + c), sheetValue(a_x + c, a_y + r));
+            EXPECT_EQ(screen((40 + r) * 320 + 313 + c), sheetValue(a_x + c, a_y + r))
+                << "before the edge, r " << r << " c " << c;
         for (int c = 7; c < 11; ++c)
-            EXPECT_EQ(screen((41 + r) * 320 + c - 7), sheetValue(a_x + c, a_y + r));
+            EXPECT_EQ(screen((41 + r) * 320 + c - 7), sheetValue(a_x + c, a_y + r))
+                << "wrapped, r " << r << " c " << c;
     }
-    for (int r = 40; r <= 51; ++r) EXPECT_EQ(screen(r * 320 + 4), 0);
+    for (int r = 40; r <= 51; ++r)
+        EXPECT_EQ(screen(r * 320 + 4), 0) << "left of the text, column 4 row " << r;
 }
 
 TEST_F(FontSheet, ATooSmallSheetIsARunTimeError) {
